The code that draws the progress line states the same rules in several places. Blanking out an old line is worked out both when a line is redrawn and when the meter is cleared. The label prefix is written into two formats, the check for a stop is spelled out repeatedly, and appending the file share needs buffer arithmetic that is easy to get wrong. Please simplify this so each rule stands once and the wording can be changed safely. What users see must stay the same: texts, rounding, the 159-character limit, redraw timing and the final line.

Draw currently does two jobs in one body. It composes the text of the meter in a 160-byte array with snprintf, and then it paints that text over whatever was on the terminal line before. The composing half tracks an int width that is not the length of the text but the length the text would have had, so the later lines have to keep correcting for that.

The awkward spot is the share of the file. It is written at line + width with sizeof line - width bytes left, which is only valid when width is positive and below the array size. That is why the condition about total_bytes_ and last also carries two checks that have nothing to do with whether a share should be shown. After that come the check for a negative width and the std::min that turns the would-be length into the real one. None of this is wrong today, but anyone who adds another piece to the line has to repeat the same guard.

There is repetition as well. Both formats begin with the label and a colon. The destructor returns to the start of the line, writes drawn_width_ blanks and flushes, which is the painting half of Draw with an empty text. Run writes the lambda that reads stop_ twice, and its while condition tests the same flag a third time.

I build the line as a std::string. It starts with the label and ": ", and each branch appends only what is specific to it. Clipping then happens once at the end, with a resize to at most 159 characters. A string cannot be overrun by appending, so the condition for the share shrinks to the two facts that matter: there is a total, and this is not the last line. The numbers with decimals go through one small helper, Fixed, which uses snprintf with "%.*f", so rounding matches "%.0f" and "%.1f". The row count goes through std::to_string, which gives the same digits as "%llu".

I considered keeping the array and adding a variadic append function that clips for itself. That would also remove the arithmetic, but the format strings would then pass through a function of my own, and the compiler would no longer check them against their arguments without a non-standard attribute. I also considered streams with std::setprecision, but they bring state and more words for three numbers. Concatenation is the plainest choice, and a few short strings a few times a second cost nothing that matters here.

Painting moves into ReplaceLine, which takes the text, the width of the old line and what to write after the blanks. Draw passes a newline for the last line and an empty string otherwise, while the destructor passes an empty text and "\r". Both are free functions in the unnamed namespace, because new members would have to be declared in the header. The destructor's empty text is far too short to need an allocation in any usual std::string, so clearing the line gains no realistic way to fail.

As an ordinary example, take the label "import", 50000 rows after 2.0 seconds, and 500 of 1000 bytes read. The present lines first give a width of 41 and then append the share, which ends at 58: "import: 50000 rows in 2.0 s, 25000 rows/s, 50% of the file". The new lines build the same 58 characters. If the last line follows with the same count and time, it has 41 characters, so both versions write 17 blanks after it and then the newline.

The long label is the case to check carefully. With 130 characters of label and the same numbers, the text before the share is 165 characters, so today the share is skipped and the line is cut to 159. In the new code the share is appended, giving 182 characters, and the resize cuts that to 159. The share begins beyond the cut, so the same 159 characters remain. The early return for a negative width goes away: it guards against a formatting failure that these plain conversions do not realistically produce.

In Run, the first wait returns false only when stop_ is still false, and the lock is held from there to the first Draw, so testing the flag again before that first drawing is redundant. A do loop that draws and then waits for kRedrawPeriod, ending when the wait reports a stop, has the same order and timing. A stop within the first second still returns before anything is drawn.

The callers I know of, such as the CSV and DBF imports, only hand a row count to Finish, and that interface does not move. A test needs standard error to be a terminal, so it probably has to run under a pseudo-terminal. It should pin the exact bytes of a redraw with a shorter line, of the final line with its newline, of the clearing when the meter is destroyed unfinished, and of a label long enough to be cut at 159 characters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tools/console.h"
 
@@ -16,6 +17,24 @@
 constexpr auto kQuietPeriod = std::chrono::seconds(1);
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(250);
 
+// A longer line loses its end.
+constexpr size_t kMaxLineWidth = 159;
+
+// `value` with `digits` decimals.
+std::string Fixed(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// Writes `text` over the meter's line, which holds `old_width` characters, and then `end`. The old
+// line is overwritten with blanks where the new one is shorter.
+void ReplaceLine(const std::string& text, size_t old_width, const char* end) {
+  const size_t blanks = old_width > text.size() ? old_width - text.size() : 0;
+  std::fprintf(stderr, "\r%s%*s%s", text.c_str(), static_cast<int>(blanks), "", end);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 Progress::Progress(std::string label, uint64_t total_bytes)
@@ -27,50 +46,39 @@
 
 Progress::~Progress() {
   Stop();
-  if (shown_) {
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_width_), "");
-    std::fflush(stderr);
-  }
+  if (shown_) ReplaceLine("", drawn_width_, "\r");
 }
 
 void Progress::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto stopped = [this] { return stop_; };
   // A true result means stop_ was set within the first second; shown_ then stays false and a short
   // step prints nothing.
-  if (wake_.wait_for(lock, kQuietPeriod, [this] { return stop_; })) return;
-  while (!stop_) {
+  if (wake_.wait_for(lock, kQuietPeriod, stopped)) return;
+  do {
     Draw(false);
-    wake_.wait_for(lock, kRedrawPeriod, [this] { return stop_; });
-  }
+  } while (!wake_.wait_for(lock, kRedrawPeriod, stopped));
 }
 
 void Progress::Draw(bool last) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const uint64_t rows = rows_.load(std::memory_order_relaxed);
-  char line[160];
-  int width;
+  std::string line = label_ + ": ";
   if (!rows_known_.load(std::memory_order_relaxed) && !last) {
-    width = std::snprintf(line, sizeof line, "%s: running, %.0f s", label_.c_str(), seconds);
+    line += "running, " + Fixed(seconds, 0) + " s";
   } else {
     const double rate = seconds > 0 ? rows / seconds : 0;
-    width = std::snprintf(line, sizeof line, "%s: %llu rows in %.1f s, %.0f rows/s", label_.c_str(),
-                          static_cast<unsigned long long>(rows), seconds, rate);
-    if (total_bytes_ > 0 && !last && width > 0 && static_cast<size_t>(width) < sizeof line) {
+    line += std::to_string(rows) + " rows in " + Fixed(seconds, 1) + " s, " + Fixed(rate, 0) +
+            " rows/s";
+    if (total_bytes_ > 0 && !last) {
       const double share = 100.0 * bytes_.load(std::memory_order_relaxed) / total_bytes_;
-      width += std::snprintf(line + width, sizeof line - width, ", %.0f%% of the file", share);
+      line += ", " + Fixed(share, 0) + "% of the file";
     }
   }
-  if (width < 0) return;
-  // snprintf returns the length the full text would have had, so a width of 200 is cut to the 159
-  // characters line can hold.
-  const size_t length = std::min(static_cast<size_t>(width), sizeof line - 1);
-  // The old line is overwritten with blanks where the new one is shorter.
-  std::fprintf(stderr, "\r%s%*s", line,
-               static_cast<int>(drawn_width_ > length ? drawn_width_ - length : 0), "");
-  if (last) std::fputc('\n', stderr);
-  std::fflush(stderr);
-  drawn_width_ = length;
+  line.resize(std::min(line.size(), kMaxLineWidth));
+  ReplaceLine(line, drawn_width_, last ? "\n" : "");
+  drawn_width_ = line.size();
   shown_ = true;
 }
 
